Requirements::Check tests its conditions in one long run of if statements. A flag that gets no test there is silently taken as met, so a command could state a condition and run without it. The order of the tests matters too, yet it can only be learnt by reading the whole function. We want the build to fail when Requirements gains a flag without a matching test, and the order of the conditions to be readable in one place. Results, message texts and the order of the tests must stay as they are for existing callers.

Requirements::Check makes a widened copy of the record and then goes through the conditions one after the other. Each if statement joins two questions: whether the flag is set in r, and whether the configuration satisfies it. The first condition that is set and unmet returns Fail with its text, and the function ends with an empty Status when none fails.

The weakness is in what happens to a flag that the chain does not mention. Nothing ties the fields of Requirements to the if statements, so a new field without its own statement compiles, and Check returns success whether or not the session meets it. That is the worst way for this function to be wrong, because commands rely on it to stop before they do any work. Every flag has its test today, so this is a gap in how the function can grow and not a wrong result now.

The second difficulty is the order, which carries meaning. The cloud is tested before login, so that a user on another cloud is not told to log in for an operation that would be refused anyway. The space test relies on the org test having passed, because its hint asks for the space alone. Both facts sit in comments between message texts, and the sequence itself only emerges from reading all of the statements.

I want the sequence to be data. Each condition becomes a small function that holds its test and its text, and a constant array pairs each flag with its function. Check then makes the widened copy as before, walks the array, skips the rows whose flag is false, and returns the first failure. The array shows the order at a glance, and the reason for putting the resource service before login belongs in the comment above it.

Once the conditions form an array, the compiler can count them. Requirements consists only of bool members, so its size divided by the size of a bool is its number of flags, and a static_assert can compare that with the number of rows. This is the main reason for choosing an array over merely splitting Check into helper functions. Helpers called by hand from Check would read better, but a forgotten call would still go unnoticed.

The count has limits that I accept. It does not prove that the rows are distinct: a flag listed twice while another is missing would still give the right number. It also assumes that the record holds nothing but bool members, and a member of another type would probably make the assertion fail, which at least draws attention to it. A new flag with no row at all is the likely mistake, and that one is caught.

The org condition needs some care. When the org is missing, its text depends on whether a space is required too, so its function has to know about a second flag. I pass the widened record to every test function and leave the parameter unnamed where it is not read. The alternative is a special case for the org in the loop, which would put knowledge of one condition back into the code that should treat them all alike. An unused parameter is the smaller cost.

Take a record with OrgTargeted and SpaceTargeted set, and a session that has an endpoint and a login but neither org nor space. Under the present statements the endpoint and login tests pass, the org test finds no organization, and r.SpaceTargeted selects "No org and space targeted." with the hint for target -o ORG -s SPACE. In the new form the walk reaches the OrgTargeted row after the same two tests, and RequireOrg receives the same r, so it returns the same text. The space test is not reached in either form.

Now suppose that Requirements gains a ninth bool and nobody writes a test for it. With the present statements, a record that sets only that flag passes every if and gets the empty Status, as if the condition were met. With the array there are eight rows against nine flags, so the static_assert fails and the program does not build until a row is added.

The number of questions asked of the configuration should not change either. The header promises that a record without any flag reads nothing, and the loop keeps that promise because it looks at the flag before it calls the test. CloudName is still called only when ResourceServiceEnabled is set, and the cloud names are still compared exactly. I keep each text as a literal in its T call, since the translations are looked up by that text.

Callers need no change. Check keeps its signature, and the record keeps its fields, so designated initializers such as {.HasIAMToken = true, .HasAccount = true} compile as before. The helper functions and the array go into an unnamed namespace, which keeps them out of the way of other files. I name the functions with the prefix Require, because CheckResourceGroup already exists as a public shorthand and a second function of nearly the same name would be confusing.

The array can be constexpr, since pointers to members and pointers to functions are both constant expressions, so it adds no work at start-up. std::size comes with <string>, which this file must include anyway for the texts it builds. The cost at run time is one indirect call for each set flag, and that is negligible for something that probably runs about once per command.

A test should pin down the order and the texts, as they are what this restructuring could disturb. The useful cases are an empty record that succeeds, a record with only ResourceServiceEnabled on another cloud without a login, which must report the unsupported environment, and the org and space cases with both missing, with only the org missing and with only the space missing. The assertion about the number of rows needs no test at run time, because every build checks it.

@@ -49,32 +49,51 @@
   return runtime::i18n::T("Not logged in. Use '{{.Command}}' to log in.", Hint(" login"));
 }
 
-Status Requirements::Check(const core_config::Reader& config) const {
-  // Works on a widened copy, so the caller's record keeps only the flags it stated.
-  const Requirements r = Widen(*this);
-  if (r.HasAPIEndpoint && !config.HasAPIEndpoint()) {
+namespace {
+
+// The test of each condition, called only when its flag is set. Every test takes the widened
+// record, though only the org's reads it, so that all of them fit one table.
+Status RequireAPIEndpoint(const core_config::Reader& config, const Requirements&) {
+  if (!config.HasAPIEndpoint()) {
     return Fail(runtime::i18n::T("No API endpoint set. Use '{{.Command}}' to set an endpoint.",
                                  Hint(" api")));
   }
-  if (r.ResourceServiceEnabled) {
-    std::string cloud = config.CloudName();
-    // Tested before login, so a user on another cloud is not told to log in for an operation that
-    // would be refused anyway. The names must match exactly.
-    if (cloud != "zantrel" && cloud != "staging") {
-      return Fail(runtime::i18n::T("The operation is not supported in your targeted environment."));
-    }
+  return {};
+}
+
+Status RequireResourceService(const core_config::Reader& config, const Requirements&) {
+  std::string cloud = config.CloudName();
+  // The names must match exactly.
+  if (cloud != "zantrel" && cloud != "staging") {
+    return Fail(runtime::i18n::T("The operation is not supported in your targeted environment."));
   }
-  if (r.IsLoggedIn && !config.IsLoggedIn()) {
+  return {};
+}
+
+Status RequireLogin(const core_config::Reader& config, const Requirements&) {
+  if (!config.IsLoggedIn()) {
     return Fail(NotLoggedInText());
   }
-  if (r.HasIAMToken && config.IAMToken().empty()) {
+  return {};
+}
+
+Status RequireIAMToken(const core_config::Reader& config, const Requirements&) {
+  if (config.IAMToken().empty()) {
     return Fail(runtime::i18n::T("The operation is not supported: IAM token is required."));
   }
-  if (r.HasAccount && !config.HasAccount()) {
+  return {};
+}
+
+Status RequireAccount(const core_config::Reader& config, const Requirements&) {
+  if (!config.HasAccount()) {
     return Fail(runtime::i18n::T("No account targeted. Use '{{.Command}}' to target an account.",
                                  Hint(" target -c ACCOUNT_ID")));
   }
-  if (r.OrgTargeted && !config.HasOrganization()) {
+  return {};
+}
+
+Status RequireOrg(const core_config::Reader& config, const Requirements& r) {
+  if (!config.HasOrganization()) {
     // With both missing, one hint covers org and space, which saves the user a second failed run.
     if (r.SpaceTargeted) {
       return Fail(runtime::i18n::T(
@@ -84,16 +103,56 @@
     return Fail(runtime::i18n::T("No org targeted. Use '{{.Command}}' to target an org.",
                                  Hint(" target -o ORG")));
   }
-  // An org is targeted by now, since a space implies the org check above, so the hint asks for the
-  // space alone.
-  if (r.SpaceTargeted && !config.HasSpace()) {
+  return {};
+}
+
+// An org is targeted by now, since a space implies the org and kConditions lists the org first, so
+// the hint asks for the space alone.
+Status RequireSpace(const core_config::Reader& config, const Requirements&) {
+  if (!config.HasSpace()) {
     return Fail(runtime::i18n::T("No space targeted. Use '{{.Command}}' to target a space.",
                                  Hint(" target -s SPACE")));
   }
-  if (r.ResourceGroupTargeted && !config.HasResourceGroup()) {
+  return {};
+}
+
+Status RequireResourceGroup(const core_config::Reader& config, const Requirements&) {
+  if (!config.HasResourceGroup()) {
     return Fail(runtime::i18n::T(
         "No resource group targeted. Use '{{.Command}}' to target a resource group.",
         Hint(" target -g RESOURCE_GROUP")));
+  }
+  return {};
+}
+
+struct Condition {
+  bool Requirements::*flag;
+  Status (*test)(const core_config::Reader& config, const Requirements& r);
+};
+
+// Every condition, in the order of the tests. The resource service stands before login, so a user
+// on another cloud is not told to log in for an operation that would be refused anyway.
+constexpr Condition kConditions[] = {
+    {&Requirements::HasAPIEndpoint, RequireAPIEndpoint},
+    {&Requirements::ResourceServiceEnabled, RequireResourceService},
+    {&Requirements::IsLoggedIn, RequireLogin},
+    {&Requirements::HasIAMToken, RequireIAMToken},
+    {&Requirements::HasAccount, RequireAccount},
+    {&Requirements::OrgTargeted, RequireOrg},
+    {&Requirements::SpaceTargeted, RequireSpace},
+    {&Requirements::ResourceGroupTargeted, RequireResourceGroup},
+};
+// Requirements holds only flags, so one added there without a row here stops the build.
+static_assert(std::size(kConditions) == sizeof(Requirements) / sizeof(bool));
+
+}  // namespace
+
+Status Requirements::Check(const core_config::Reader& config) const {
+  // Works on a widened copy, so the caller's record keeps only the flags it stated.
+  const Requirements r = Widen(*this);
+  for (const Condition& condition : kConditions) {
+    if (!(r.*condition.flag)) continue;
+    if (Status met = condition.test(config, r); !met) return met;
   }
   return {};
 }
